When some of the board tests fail, their messages say too little to find the fault. A phrase drawn in the wrong place gives a separate failure for each cell and never shows the row. A spin that finds no dollar slot reports only false. The second-round test does not say which puzzle came first or which sounds were heard, and the puzzle-choice tests do not show the order of play. Make these failures name the columns, rounds, puzzle or sounds concerned and show the screen or row where that helps. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the evidence they have just looked at. The phrase tests read the screen cell by cell, and the puzzle tests hold the full list of phrases played. When a check fails, the reader gets a pair of characters or a count. Rendering bugs and wrong random choices are easiest to diagnose from the whole picture, so I want the failure message to carry that picture.

The phrase test is the clearest case. Its loop makes two checks for each character, one for the character's column and one for the blank after it, and each message holds only a column number. Take DOG-EAT-DOG, which is expected from column 29. If the board drew it one column to the right, all 22 cells from column 29 on would differ, because cells and blanks alternate. Today that gives 22 separate failures, and the reader has to rebuild the shift from them.

With the new lines the same fault gives one failure. It lists the 22 columns, each with the character found and the character wanted, and ends with the row as it is shown. The shift is then obvious from the row alone. The set of cells compared is the same as before: the loop builds a string holding each shown mark or hidden cell followed by a blank, and every position of that string is compared with the screen.

I considered a plain EXPECT_EQ between textAt and the expected string, since textAt already exists. GoogleTest prints the hidden cell, byte 0xB1, as an escape sequence, so two strings of up to 80 such cells are very hard to compare by eye, and the column would have to be counted out. A small function returning testing::AssertionResult, cellsHold, names the columns directly. It prints single characters through testing::PrintToString, so the raw byte never lands in the message, and it takes the row from g.row, which gives readable UTF-8 text.

The forty-character test needs the same report with one difference: it looks only at the odd columns, where the characters stand. I do not want to start checking the blanks between them there, because this work is about messages and not about new expectations. That is why cellsHold takes a step, which is 1 by default and 2 in this test. If the second B stayed hidden, the present message would say character 3; the new one says column 5, gives both characters and shows the row, so one can see whether the neighbouring letters were revealed.

Both tests that need a dollar slot assert spinForDollars without any message. That helper returns false for more than one reason: it gives up after a fixed number of spins, and it also stops when the game is not at the turn menu. A bare false does not tell the two apart. Adding screenDump to the assertion shows where the game stood, which usually settles it. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

The second-round test has a further gap. Either of its two puzzles may come first, and the letter called follows from that choice, H for HOT DOG or N for NEW YORK. A failure further down, for example on the colour of the letter, does not say which of the two was being played. I put a SCOPED_TRACE with the phrase at the point where the round is known, before the spin. It lasts to the end of the test, so every later failure there carries it without each check needing its own message.

The end of that test has two smaller cases. The loop over the money panels at columns 15 and 37 does not say which panel failed, so it gets the column. The beep check collects only the entries equal to bell and reports their number. If it found one instead of two, the reader would learn nothing about what was played instead. The harness hands the sounds over and forgets them, so they have to be kept in a local list first; that list then goes into the message. GoogleTest shortens the printing of very long lists, which I accept, since a round start probably makes few sounds.

For the choice of puzzles the useful evidence is the order of play. The test for repeats over two games compares the size of a set with 10, so a single repeat is reported as 9 against 10, with neither the puzzle nor the rounds named. A helper, orderPlayed, turns the list into lines such as game 2 round 1 followed by the phrase, using kRoundsPerGame to split the list into games. I attach it as a trace ahead of the length check, so a run that stopped early also shows how far it got.

The test that starts the list over has a similar problem inside each pass. With three puzzles and the order A, B, A, C, B, rounds 1 and 3 clash within the first pass. The neighbour check passes, and the pass check reports only that PUZZLE A equals PUZZLE A. The order alone is not quite enough here, because a puzzle may rightly appear again in a later pass. So that check also names the two rounds, here 1 and 3, next to the trace of the whole order.

An empty list needs a thought, since a game that never reaches the turn menu yields no phrases at all. orderPlayed starts with a heading, so the trace then shows a heading with nothing under it instead of a blank trace line. cellsHold with an empty string would succeed, but no case here has an empty phrase, so that does not weaken anything.

There is no new test to write, because the tests are the thing being changed and their expectations stay as they are. What I would confirm is that the suite still passes for both editions. I would also shift one expected start column by hand for a moment and read the resulting failure. It should be a single one, with the columns and the row in it.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char kHidden = '\xB1';
+
+// Whether the cells of row r hold `wanted`, its first character at column c and each further
+// one `step` columns on. A failure names every column that differs and shows the row.
+testing::AssertionResult cellsHold(const GameSession& g, int r, int c, const std::string& wanted,
+                                   int step = 1) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int col = c + step * static_cast<int>(i);
+    const char found = g.at(r, col);
+    if (found == wanted[i]) continue;
+    same = false;
+    failure << "column " << col << ": " << testing::PrintToString(found) << " instead of "
+            << testing::PrintToString(wanted[i]) << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure << "row " << r << ": [" << g.row(r) << "]";
+}
+
+// The phrases of a run with the game and round of each, for the message of a failed check.
+std::string orderPlayed(const std::vector<std::string>& phrases) {
+  const std::size_t per_game = static_cast<std::size_t>(kRoundsPerGame);
+  std::string out = "order of play:";
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    out += "\n  game " + std::to_string(i / per_game + 1) + " round " +
+           std::to_string(i % per_game + 1) + ": " + phrases[i];
+  }
+  return out;
+}
 
 class BoardTest : public testing::TestWithParam<EditionId> {};
 
@@ -46,13 +75,13 @@
     if (c.startCol > 1) {
       EXPECT_EQ(g.at(row, c.startCol - 1), ' ');
     }
-    for (std::size_t k = 0; k < c.phrase.size(); ++k) {
-      const int col = c.startCol + 2 * static_cast<int>(k);
-      const char ch = c.phrase[k];
+    std::string wanted;
+    for (const char ch : c.phrase) {
       const bool shown = ch == '\'' || ch == '-' || ch == '.' || ch == '&' || ch == ' ';
-      EXPECT_EQ(g.at(row, col), shown ? ch : kHidden) << "column " << col;
-      EXPECT_EQ(g.at(row, col + 1), ' ') << "column " << col + 1;
-    }
+      wanted += shown ? ch : kHidden;
+      wanted += ' ';
+    }
+    EXPECT_TRUE(cellsHold(g, row, c.startCol, wanted));
   }
 }
 
@@ -72,12 +101,11 @@
   ASSERT_EQ(phrase.size(), 40u);
   GameSession g(GetParam(), {{"THING", phrase}});
   g.start({"ANN"});
-  ASSERT_TRUE(g.spinForDollars());
+  ASSERT_TRUE(g.spinForDollars()) << "the spins ended without a dollar slot\n" << g.screenDump();
   g.type("B");
-  const int row = g.e().phraseRow;
-  for (int k = 1; k <= 40; ++k) {
-    EXPECT_EQ(g.at(row, 2 * k - 1), k % 2 == 1 ? 'B' : kHidden) << "character " << k;
-  }
+  std::string wanted;
+  for (int k = 1; k <= 40; ++k) wanted += k % 2 == 1 ? 'B' : kHidden;
+  EXPECT_TRUE(cellsHold(g, g.e().phraseRow, 1, wanted, 2));
   EXPECT_EQ(g.state().hiddenConsonants, 0);
 }
 
@@ -155,7 +183,9 @@
 TEST_P(BoardTest, SecondRoundStart) {
   GameSession g(GetParam(), {{"FOOD", "HOT DOG"}, {"PLACE", "NEW YORK"}});
   g.start({"ANN", "BOB"});
-  ASSERT_TRUE(g.spinForDollars());
+  // Either puzzle may come first, and it decides the letter called.
+  SCOPED_TRACE("round 1 plays " + g.state().phrase);
+  ASSERT_TRUE(g.spinForDollars()) << "the spins ended without a dollar slot\n" << g.screenDump();
   const char letter = g.state().phrase[0];  // H or N: a consonant of either phrase
   g.type(std::string(1, letter));
   const int used = g.e().usedLettersRow;
@@ -176,13 +206,15 @@
   EXPECT_EQ(g.textAt(g.e().roundTitleAt.row, g.e().roundTitleAt.col, 10), " Round  2 ");
   EXPECT_EQ(g.attrAt(used, letter_col), 14);
   EXPECT_EQ(g.state().usedLetters, "");
-  for (const int col : {15, 37}) EXPECT_EQ(g.textAt(3, col, 8), "      $0");
-
+  for (const int col : {15, 37}) EXPECT_EQ(g.textAt(3, col, 8), "      $0") << "column " << col;
+
+  const std::vector<std::string> sounds = g.h().sounds();
   std::vector<std::string> bells;
-  for (const std::string& s : g.h().sounds()) {
+  for (const std::string& s : sounds) {
     if (s == "bell") bells.push_back(s);
   }
-  EXPECT_EQ(bells.size(), 2u);  // one per player taking part, none for the third panel
+  // One per player taking part, none for the third panel.
+  EXPECT_EQ(bells.size(), 2u) << "sounds: " << testing::PrintToString(sounds);
 }
 
 // Solves every round of every game asked for; returns the phrases in the order played.
@@ -208,6 +240,7 @@
   GameSession g(GetParam(), puzzles);
   g.start({"ANN"});
   const std::vector<std::string> phrases = playRounds(g, 2);
+  SCOPED_TRACE(orderPlayed(phrases));
   ASSERT_EQ(phrases.size(), 10u);
   EXPECT_EQ(std::set<std::string>(phrases.begin(), phrases.end()).size(), 10u);
 }
@@ -221,6 +254,7 @@
     GameSession g(GetParam(), puzzles);
     g.start({"ANN"});
     const std::vector<std::string> phrases = playRounds(g, 1);
+    SCOPED_TRACE(orderPlayed(phrases));
     ASSERT_EQ(phrases.size(), 5u);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       if (count > 1 && i > 0) {
@@ -228,7 +262,9 @@
       }
       // Within each pass over the file no puzzle comes twice.
       const std::size_t pass_start = i - i % static_cast<std::size_t>(count);
-      for (std::size_t j = pass_start; j < i; ++j) EXPECT_NE(phrases[i], phrases[j]);
+      for (std::size_t j = pass_start; j < i; ++j) {
+        EXPECT_NE(phrases[i], phrases[j]) << "rounds " << j + 1 << " and " << i + 1;
+      }
     }
   }
 }
